When a check in the EditKeyFilter tests fails, the report is hard to read. Focus checks compare widget pointers, so the output does not say in plain words which control has the focus or that the dialog was never active. The default-button checks come only after the last key press and print a bare expression. One text check covers both Ctrl+C and Ctrl+X.

Make these failures say which control holds the focus, whether the dialog is open and OK was clicked, and which key press went wrong. The existing checks must stay as strict as they are.

The focus checks here pass `QApplication::focusWidget()` and a control such as `d.check` straight to QCOMPARE. That is correct as a test, but poor as a report. For two different pointers, Qt Test prints addresses, and some Qt versions put a class name or an object name beside them. An address changes from run to run, so whoever reads the log has to rerun the test in a debugger to learn where the focus actually was. The wording of the failure is the thing to improve, while the filter itself stays as it is.

The second weakness is in the checks on the default button. `QVERIFY(!d.accepted)` and `QVERIFY(d.dialog.isVisible())` stand only after the third key press. If the Return in the digits box clicked OK and still moved the focus on, the test would notice it only at the end, and nothing would say which of the three presses was to blame. QVERIFY also leaves the function at the first failure, so a clicked button hides whether the dialog was still open.

The third weakness is smaller but of the same sort. In the filtered box, Ctrl+C and Ctrl+X are sent one after the other, and only then is the text compared with "12". A wrong text at that point cannot be pinned on either shortcut. A comparison after Ctrl+C as well makes the failing line identify the key, with no extra wording needed.

For the focus, I want the test's own `Dialog` struct to turn the focused widget into words through a `focused()` member. It compares the pointer with the four controls and returns "name box", "digits box", "check box" or "OK button". The tests then compare that string with the expected one. Since each of these controls has its own wording and each wording comes from exactly one pointer, the string comparison accepts and rejects the same widgets as the pointer comparison does today. No check is loosened.

A simpler way would be to set object names on the controls and leave the pointer comparisons alone. That helps only on Qt versions whose QCOMPARE prints object names, and it says nothing about an inactive window. A QVERIFY2 with a fixed message would work on any version, but it could name only the expected control, not the one that really has the focus. Comparing descriptions puts both into the normal Actual and Expected lines.

The inactive window deserves its own wording. The constructor waits for activation but deliberately ignores the result with `|| true`, so a test can carry on in a dialog that never became active. In that case `QApplication::focusWidget()` is probably null, and a focus check fails for a reason that has nothing to do with the key filter. `focused()` therefore returns "no control (dialog not active)" when the dialog is inactive and plain "no control" when it is active. If the focus lands on some other widget, such as the dialog itself, the result is "another widget" with its class name in brackets.

For the button and the dialog, a `state()` member joins the two facts that are now checked apart. The expected text is "dialog open, OK not clicked". It holds only when `isVisible()` is true and `accepted` is false, which is precisely what the two QVERIFY calls demand together. Comparing it after each of the three presses also moves detection to the press that caused the fault. I place it before the focus comparison, because an unwanted click is the more serious fault and probably also explains a focus that did not move.

Take a filter that lets Return in the digits box do nothing at all. Today the check against `d.check` fails and prints two pointer values. With the descriptions, the state comparison passes, and the focus comparison then shows "digits box" as the actual value and "check box" as the expected one. That tells the reader at once that the focus never left the box.

Now take a filter that lets Return on the focused OK button click it while the dialog stays open. Today the report only says that the expression `!d.accepted` is false, and the visibility check is not reached. With `state()`, the actual value reads "dialog open, OK clicked" against "dialog open, OK not clicked". Both facts are in one line, and the location is the check right after that key press.

I also want the starting focus confirmed before a key is sent in the tests that judge focus: "digits box" before the first Return, and "name box" before both the accepted letter and the rejected "~". Without that, a `setFocus()` that had no effect looks the same as a filter that moved the focus wrongly. These checks ask for nothing new from the environment, because the later focus comparisons in the same tests already need the focus to work.

The filtered-box test is different. It sends keys straight to `d.digits` and judges only the text, so it can probably pass even when the dialog is not active. I do not put a focus check there, since that would make the test depend on window activation. The additional comparison after Ctrl+C is safe, because the header of `EditKeyFilter` says that filtered boxes drop Ctrl+C, Ctrl+V and Ctrl+X, so the text must still be "12".

Everything needed is already at hand: `QString`, `QStringLiteral`, the widgets' own accessors and the metaobject's class name. Both members are const and only read state, so calling them cannot shift the focus or disturb the dialog between two key presses. The comment at the top of the test should also mention that the focus and dialog checks compare descriptions, so that a future case follows the same pattern and does not go back to raw pointers.

@@ -5,6 +5,8 @@
  * the text unchanged on Ctrl+C, Ctrl+X and Ctrl+V; the name box's settings also raise a small
  * letter and move focus on after an accepted key. The last test checks that ModRidTextMenu
  * switches a box's context menu off and back on.
+ * Checks on the focus and on the dialog compare short descriptions instead of pointers and flags,
+ * so that a failure report says in words what was found.
  */
 #include "core/widgets/ModRidTextMenu.h"
 #include "platform/widgets/EditKeyFilter.h"
@@ -50,22 +52,59 @@
             // the wait only gives activation time.
             QVERIFY(QTest::qWaitForWindowActive(&dialog) || true);
         }
+
+        // The control that has the keyboard focus, worded for a failure report. Each of the four
+        // controls has wording of its own, so comparing the words is as strict as comparing the
+        // pointers.
+        QString focused() const {
+            const QWidget* widget = QApplication::focusWidget();
+            if (widget == nullptr) {
+                // An inactive dialog is a problem of the test's surroundings, not of the filter,
+                // so the report tells the two apart.
+                return dialog.isActiveWindow() ? QStringLiteral("no control")
+                                               : QStringLiteral("no control (dialog not active)");
+            }
+            if (widget == name)
+                return QStringLiteral("name box");
+            if (widget == digits)
+                return QStringLiteral("digits box");
+            if (widget == check)
+                return QStringLiteral("check box");
+            if (widget == ok)
+                return QStringLiteral("OK button");
+            return QStringLiteral("another widget (%1)")
+                .arg(QString::fromLatin1(widget->metaObject()->className()));
+        }
+
+        // Whether the dialog is still open and whether OK was clicked, in one text, so that a
+        // failure report always gives both.
+        QString state() const {
+            const QString window = dialog.isVisible() ? QStringLiteral("dialog open")
+                                                      : QStringLiteral("dialog closed");
+            const QString button = accepted ? QStringLiteral("OK clicked")
+                                            : QStringLiteral("OK not clicked");
+            return window + QStringLiteral(", ") + button;
+        }
     };
 
 private slots:
     void enterMovesFocusAndNeverPressesDefault() {
         Dialog d;
         d.digits->setFocus();
+        // Confirms the starting point, so that a mismatch further down is the filter's doing.
+        QCOMPARE(d.focused(), QString("digits box"));
         QTest::keyClick(d.digits, Qt::Key_Return);
+        // The state is compared after each key press, so a failure points at the key behind it.
+        QCOMPARE(d.state(), QString("dialog open, OK not clicked"));
         // Focus moves in layout order, from digits to the check box.
-        QCOMPARE(QApplication::focusWidget(), d.check);
+        QCOMPARE(d.focused(), QString("check box"));
         // The keypad's Enter is handled like Return.
         QTest::keyClick(d.check, Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget(), d.ok);
+        QCOMPARE(d.state(), QString("dialog open, OK not clicked"));
+        QCOMPARE(d.focused(), QString("OK button"));
         QTest::keyClick(d.ok, Qt::Key_Return);
         // Return on the focused default button still leaves it unclicked and the dialog open.
-        QVERIFY(!d.accepted);
-        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.state(), QString("dialog open, OK not clicked"));
     }
 
     void filteredBoxes() {
@@ -78,6 +117,8 @@
         QCOMPARE(d.digits->text(), QString("12"));
         d.digits->selectAll();
         QTest::keyClick(d.digits, Qt::Key_C, Qt::ControlModifier);
+        // Compared before Ctrl+X is sent, so a failure tells the two shortcuts apart.
+        QCOMPARE(d.digits->text(), QString("12"));
         QTest::keyClick(d.digits, Qt::Key_X, Qt::ControlModifier);
         // With everything selected, Ctrl+X leaves the text; Ctrl+V below adds nothing either.
         QCOMPARE(d.digits->text(), QString("12"));
@@ -88,15 +129,17 @@
     void nameBoxUpperCasesAndMovesOn() {
         Dialog d;
         d.name->setFocus();
+        QCOMPARE(d.focused(), QString("name box"));
         QTest::keyClick(d.name, Qt::Key_A, Qt::NoModifier);
         QCOMPARE(d.name->text(), QString("A"));
-        QCOMPARE(QApplication::focusWidget(), d.digits);
+        QCOMPARE(d.focused(), QString("digits box"));
         d.name->setFocus();
+        QCOMPARE(d.focused(), QString("name box"));
         // A rejected key leaves the text and keeps focus, so moving on follows only an accepted
         // key.
         QTest::keyClick(d.name, '~');
         QCOMPARE(d.name->text(), QString("A"));
-        QCOMPARE(QApplication::focusWidget(), d.name);
+        QCOMPARE(d.focused(), QString("name box"));
     }
 
     void hookedBoxHasNoContextMenu() {
